With hideErrorRates on, the overlay keeps the last event on screen, but the 200 ms timer goes on treating that event as unshown. Once a backlog has started burst mode, burst mode therefore never ends, and the window is invalidated on every tick for an image that does not change. Even without a burst it is invalidated on every fourth tick. Once the kept event has been painted, burst mode should end and the event should no longer cause repaints by itself. Newer events, status texts, owner refreshes and switching hideErrorRates off must still lead to a repaint.

The fault lies between two functions that disagree about what a pending event means. In takeOverlayFrame, when hideErrorRates is non-zero and fewer than two events are pending, the painter copies the event to the screen but leaves it in the ring. The read index does not advance, pendingEventCount stays at 1, and eventsDrained is not set. That is deliberate, because the last event is meant to stay visible until a newer one arrives.

runTimerStep only looks at pendingEventCount and eventsDrained. Burst mode starts above 10 pending events and ends only when eventsDrained is true. While hideErrorRates is on, the painter never takes the last event, so that end condition cannot be reached by painting. The "Nothing changed" branch has the same blind spot: it requires pending to be 0 or less, so a kept event always looks like new work.

Take hideErrorRates at 1 and 12 pending events, with one paint for each invalidation. The first tick sets burstMode, and eleven paints bring the count down to 1. The twelfth paint shows the last event and keeps it. Under the present lines, every later tick sees pending equal to 1 and eventsDrained false, so burstMode stays true, the tickCount test never returns early, and the window is invalidated each time. Under the new lines, the tick after the twelfth paint clears burstMode and returns, because tickCount is 1. If nothing new has arrived by the fourth tick and no owner refresh is requested, that tick leaves the image alone.

The simplest idea would be to set eventsDrained when the event is kept. I reject that because the flag would then claim that the event was taken, and every paint of the kept event would raise it again. The next refresh would see the flag, invalidate, and cause another such paint, so the needless repainting would continue. Ending the burst whenever pending is below 2 and hideErrorRates is on is also wrong, because the timer could then drop to the slow pace before the last event had been painted at all.

So the painter has to record that it showed an event and left it in the ring. I add a file-local flag, lastEventHeld, which takeOverlayFrame recomputes on every paint: true only when no status text is shown, exactly one event is pending and hideErrorRates is non-zero. Inside the block that already requires pending above 0, "pending < 2" and "pending == 1" are the same test, so the same flag can decide whether to advance the read index. Which events are taken does not change. The flag belongs to the user-interface thread, so the timer can read it without the lock. resetOverlayState clears it with the rest of the overlay state.

The timer must not trust the flag alone, because things can change between the paint and the tick. If a newer event arrives, pending becomes 2 and there is work again. If the user switches hideErrorRates off, the kept event has to be painted once more so that it is taken and eventsDrained is set. If a status text appears, the timer should keep bringing it to the screen as it does today while an event is pending. I therefore check all three conditions on each tick before calling the event shown. A status paint also clears the flag, so the event counts as waiting again once the text is gone.

The rest of the step keeps its order. A pending owner refresh still leads to the last branch and its invalidation, and advanceCaptureStartup still runs at the end of a refresh in which nothing changed. The comment on the end of burst mode says that only taking the last event ends it, which would become false, so it needs new wording. One visible consequence is that events arriving after a finished burst are shown at the normal pace of every fourth tick, unless a new backlog above 10 builds up.

A test should paint through a backlog with hideErrorRates on, then check that burstMode goes false while pendingEventCount is still 1 and eventsDrained is still false. It should also count invalidations over several refreshes: none for the painted event alone, and one again after a second event, a status text or turning hideErrorRates off. A tick with one pending event that has not been painted must still invalidate on the fourth tick, because the flag is false then.

@@ -17,6 +17,10 @@
 uint8_t lastShownKind;
 Rates overlayRates;
 
+// The last paint showed the only pending event and left it in the ring
+// (hideErrorRates): it still counts as pending, but it is on screen already.
+static bool lastEventHeld;
+
 WindowLayout windowLayout;
 
 const char kWidestAddressSample[] = "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF";
@@ -33,6 +37,7 @@
     interfaceFound = false;
     statusMessage[0] = '\0';
     lastShownKind = 0;
+    lastEventHeld = false;
     overlayRates = Rates{};
 }
 
@@ -86,11 +91,12 @@
         TrafficLock lock(trafficMutex);
         pending = pendingEventCount;
         slot = recentEvents[recentReadIndex];
+        // With hideErrorRates on, the last event stays on screen until a newer
+        // one arrives. A status text covers the event, so it holds none.
+        lastEventHeld = !status && pending == 1 && settings.hideErrorRates != 0;
         if (!status && pending > 0) {
             copyText(lastShownHost, slot.host, kNameSize - 1);
-            // With hideErrorRates on, the last event stays on screen until a
-            // newer one arrives.
-            if (!(pending < 2 && settings.hideErrorRates != 0)) {
+            if (!lastEventHeld) {
                 if (++recentReadIndex >= kRecentEventCapacity) recentReadIndex = 0;
                 pendingEventCount = pending - 1;
                 if (pending == 1) eventsDrained = true;
@@ -157,11 +163,18 @@
         TrafficLock lock(trafficMutex);
         pending = pendingEventCount;
     }
-    // Burst mode ends only when the painter took the last event, not when the
-    // backlog merely shrinks below 11.
+    // An event the painter showed and kept is no work for the timer, until a
+    // newer event, a status text or a change of hideErrorRates makes the image
+    // out of date.
+    const bool heldEventShown = lastEventHeld && pending == 1 && settings.hideErrorRates != 0 &&
+                                statusMessage[0] == '\0';
+    const bool eventsWaiting = pending > 0 && !heldEventShown;
+
+    // Burst mode ends only when the painter took the last event, or showed and
+    // kept it, not when the backlog merely shrinks below 11.
     if (pending > 10)
         burstMode = true;
-    else if (eventsDrained)
+    else if (eventsDrained || heldEventShown)
         burstMode = false;
 
     // The first layout happens before the window is shown; a topmost window is
@@ -176,7 +189,7 @@
         if (actions.applyLayout) actions.applyLayout();
         uiBusy = 0;
         invalidateWindow(actions);
-    } else if (!ownersWanted && pending <= 0 && !eventsDrained) {
+    } else if (!ownersWanted && !eventsWaiting && !eventsDrained) {
         // Nothing changed: the window keeps its last image.
     } else {
         eventsDrained = false;
